When a clone succeeds although an engine failure was provoked inside it, the clone failure test releases the result without looking at it. The comment on the test points promises "a whole clone" there, yet a clone that lost its bus or some of its dependencies would pass. After a failed clone, the test counts records and walks the file, but it does not ask whether the source still refers to the same objects. The test should compare the references of a successful clone with those of one made undisturbed, and check that a failed clone leaves the source's references as they were.

The success branch of `Run` is the weak spot. Once `form.clone` has answered and `restore` has run, `SUCCEEDED(hr)` leads straight to releasing `out` and `source`. Nothing reads the object that was handed out, so any success code counts as a good result.

That would be harmless if a success here were only the ordinary case, but it is not. The comment above `TestPoints` says that a fired point gives either `E_OUTOFMEMORY` with nothing left or, where the operation may pass over the failure, a whole clone. `OutOfMemory` likewise ends on a run in which the copy finally fits. In both, the engine has just been under pressure, and the word "whole" is a promise that no line verifies.

The failure branch has a smaller gap of the same sort. It compares the count of each class's objects with `counts` and runs `CheckConsistency`. Neither says directly that the source still refers to the objects it referred to before. If a failed deep copy redirected the source's bus to another existing device, the counts would stay equal, and the consistency walk would probably have nothing to object to either.

Both questions need the same thing: a description of what an object's references reach that can be compared between runs. I write it as a string, in a helper called `Shape`. It lists the object's dependencies and its bus, then does the same for the bus, and so on down the chain. A string suits `EXPECT_EQ`, because a mismatch prints both sides and the reader sees which reference differs.

Raw record IDs cannot go into that string, since each clone gets new ones. So `Build` remembers the IDs of the objects it made in `builtIDs`, and `Shape` names such an object by its position there. Any other object is named by the order in which it is first met. Two clones made by the same form then read the same, while a reference to an original and a reference to a copy stay distinct. That distinction matters for the deep forms, where a passed-over failure might leave a reference shared that should have been copied.

I considered writing the expected shape of each form by hand. That would turn this test into a second specification of what shallow and deep cloning mean, and I would have to assume details such as how a shared dependency is copied. The ordinary result of a clone is probably covered by other tests of the object model. The question here is narrower: whether a clone that survived a failure equals one that never met it. So `MakeWhole` makes one clone with nothing armed or shrunk, stores its shape in `whole`, and reverts the storage.

Take a test point whose failure the operation passes over, and suppose the undisturbed shape begins with "copy 0; dependencies 4 built 3 built 4 built 5 built 6". Suppose further that the surviving clone lost the last entry, so its shape begins with "copy 0; dependencies 3 built 3 built 4 built 5". Under the present lines `hr` is `S_OK`, the clone is released, and the run passes. Under the new lines `EXPECT_EQ(Shape(out), whole)` fails and prints both strings.

For the source, suppose its shape has "bus built 1" after `Build`, and a failed clone leaves it pointing at object 2 instead. Today the counts match and that check says nothing. With the new check, the source is loaded again after the commit and the reopening, its shape contains "bus built 2", and the comparison with `sourceShape` fails. Reading after `Reopen` is deliberate, because it tests what is in the file and not what a live wrapper still holds.

The order inside `Run` matters. `restore` runs before the success branch, so the cache sizes are back and no point is armed when `Shape` reads the clone. Otherwise the reads themselves could fail and be blamed on the clone. The shape is also taken before `out` is released and the storage is reverted, while the clone still exists.

A form may succeed without handing out an object. `Shape` answers an empty string for a null pointer, and `MakeWhole` stores the same empty string for such a form, so the comparison holds without a special case. The reverse is caught as well: if a form normally hands out an object but once answers success with a null one, an empty string meets a non-empty one. The present code lets that through, because it only guards the `Release` call.

Reference counts need care, because the fixture ends each test by checking that no wrapper is alive except those the storage itself holds. `Shape` takes its own reference on the object it starts from and releases each object as it moves on to the bus. Dependencies are released as soon as they are named. The walk stops after four levels, so a bus chain that a bug had closed into a ring would end with a mismatch and not hang, and the last object is released there too. Failed getters are written into the string as "failed", so a read error is not mistaken for an empty reference.

`OutOfMemory` and `TestPoints` each call `MakeWhole` before their first disturbed run, since both can end in a legitimate success. If the undisturbed clone does not succeed, they answer 0, because comparing against a broken reference would only add noise. `Build` clears `whole`, so no shape from an earlier source is carried over to the new one. Any kind of failure that does not prepare `whole` is then one in which a clone handed out as a success is itself wrong, and the comparison against the empty string reports it.

The checks rest on contracts the program already states. `CcfxOrbObject` records every write in the pending change list, and a failed clone is already required to leave that list without changes, so the source's references should not have moved. The whole clone is what the comment on the test points already promises. `GetReferenceArray` fills the buffer up to its capacity, and a buffer of eight entries is probably ample for the few dependencies each device gets.

What the test should pin down is therefore two equalities: a clone that came through a provoked failure has the same shape as an undisturbed one of the same form, and the source has the same shape after a failed clone as when it was built. The existing checks on the result code, the counts and the consistency walk stay in place beside them. The comments at the top of the file and above `Run` have to state the wider contract, and `std::find` needs `<algorithm>`.

@@ -3,10 +3,13 @@
 // needs), each test point the copy reaches, and damaged data (the bytes of a text the
 // copy reads cut off the file). The failure is the answer, no exception leaves, no object
 // is left alive and, after the next commit, no record the failed copy made is in the
-// file (the consistency walk and a count of each class's objects).
+// file (the consistency walk and a count of each class's objects); the source still
+// refers to what it did. Where a copy succeeds all the same, the clone handed out is
+// whole: its references reach what those of a clone made undisturbed reach.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +78,10 @@
     DropPending();
     Commit();
     sourceID = source->GetRecord()->getID();
+    builtIDs.clear();
+    for (CcfxOrbObject* object : made) builtIDs.push_back(object->GetRecord()->getID());
+    sourceShape = Shape(source);
+    whole.clear();
     textMark = 0;
     for (CcfxOrbObject* object : made) object->Release();
     Counts(counts);
@@ -93,9 +100,69 @@
     return source;
   }
 
+  // What the references of object reach, as text: its dependencies and its bus, then
+  // the same of the bus, down the chain. An object Build made is named by its place
+  // in builtIDs, any other by the order it is met in, so that the clones one form
+  // makes in two runs read the same although their IDs differ. Empty for no object.
+  std::string Shape(IcfxObject* object) {
+    if (object == nullptr) return {};
+    std::vector<int32_t> copies;
+    const auto name = [&](IcfxObject* reached) -> std::string {
+      const int32_t id = Own(reached)->GetRecord()->getID();
+      const auto built = std::find(builtIDs.begin(), builtIDs.end(), id);
+      if (built != builtIDs.end()) return "built " + std::to_string(built - builtIDs.begin());
+      auto copy = std::find(copies.begin(), copies.end(), id);
+      if (copy == copies.end()) copy = copies.insert(copies.end(), id);
+      return "copy " + std::to_string(copy - copies.begin());
+    };
+    std::string shape = name(object);
+    object->AddRef();
+    // Build's chain has three devices; the bound ends a chain closed on itself.
+    for (int level = 0; object != nullptr && level < 4; ++level) {
+      IcfxObject* dependencies[8] = {};
+      uint32_t count = 0;
+      const HRESULT read = object->GetReferenceArray(kDependencies, 8, dependencies, &count);
+      shape += "; dependencies " + (FAILED(read) ? std::string("failed") : std::to_string(count));
+      for (IcfxObject* dependency : dependencies) {
+        if (dependency == nullptr) continue;
+        shape += " " + name(dependency);
+        dependency->Release();
+      }
+      IcfxObject* bus = nullptr;
+      const HRESULT found = object->GetReference(kBusTag, &bus);
+      shape += "; bus ";
+      if (bus != nullptr) {
+        shape += name(bus);
+      } else {
+        shape += FAILED(found) ? "failed" : "none";
+      }
+      object->Release();
+      object = bus;
+    }
+    if (object != nullptr) object->Release();
+    return shape;
+  }
+
+  // Sets whole from a clone made with nothing in its way; answers whether the form
+  // succeeded.
+  bool MakeWhole(const Form& form) {
+    whole.clear();
+    CcfxOrbObject* source = Source();
+    if (source == nullptr) return false;
+    IcfxObject* out = nullptr;
+    const HRESULT hr = form.clone(source, &out);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) whole = Shape(out);
+    if (out != nullptr) out->Release();
+    source->Release();
+    EXPECT_EQ(storage->Revert(), S_OK);
+    return SUCCEEDED(hr);
+  }
+
   // Runs form on a fresh source with arrange done just before; a failure must be
   // clean (the answer expected, nothing handed out, no object alive, nothing in the
-  // pending list, nothing new in the file after a commit). Answers the result.
+  // pending list, nothing new in the file after a commit, the source's references as
+  // built), a success must hand out what whole describes. Answers the result.
   HRESULT Run(const Form& form, const std::function<void()>& arrange, HRESULT expected,
               const std::function<void()>& restore = {}) {
     CcfxOrbObject* source = Source();
@@ -108,6 +175,7 @@
     EXPECT_NO_THROW(hr = form.clone(source, &out));
     if (restore) restore();
     if (SUCCEEDED(hr)) {
+      EXPECT_EQ(Shape(out), whole) << "the clone is not whole";
       if (out != nullptr) out->Release();
       source->Release();
       // The clone is not part of what the next run starts from.
@@ -125,6 +193,12 @@
     Counts(now);
     EXPECT_EQ(now, counts) << "records of the failed clone stayed";
     EXPECT_TRUE(orbtest::CheckConsistency(database, kClasses));
+    CcfxOrbObject* after = nullptr;
+    EXPECT_EQ(storage->InternalGetObject(sourceID, &after), S_OK);
+    if (after != nullptr) {
+      EXPECT_EQ(Shape(after), sourceShape) << "the failed clone changed the source's references";
+      after->Release();
+    }
     return hr;
   }
 
@@ -167,6 +241,7 @@
   // how many runs failed.
   int OutOfMemory(const Form& form) {
     int failed = 0;
+    if (!MakeWhole(form)) return 0;
     for (int32_t extra = 0;; extra += 256) {
       SCOPED_TRACE("cache " + std::to_string(extra) + " bytes over use");
       const auto shrink = [&] {
@@ -191,6 +266,7 @@
   // Each test point the form reaches, fired in turn: E_OUTOFMEMORY and nothing left,
   // or, where the point's failure is one the operation may pass over, a whole clone.
   int TestPoints(const Form& form) {
+    if (!MakeWhole(form)) return 0;
     std::vector<std::string> points;
     for (const char* kind : {"TestHookNT", "TestHook"}) {
       CcfxOrbObject* source = Source();
@@ -233,6 +309,12 @@
   int32_t sourceID = 0;
   uint32_t textMark = 0;
   std::vector<int32_t> counts;
+  // The IDs of the objects Build made, the source first, and the source's shape.
+  std::vector<int32_t> builtIDs;
+  std::string sourceShape;
+  // The shape of an undisturbed clone of the form under test; empty when the form
+  // hands out no object or none was made since Build.
+  std::string whole;
   int32_t cacheSize = 0;
   int32_t reserveSize = 0;
 };
